When the stage builder tests fail, the output often does not say what went wrong. Pixel colours are printed in decimal without their position. A failed check inside the walk over mesh entries or node objects does not name the model, and a wrong count does not list what was built. If the engine fails to start, the fixture still goes on to load the stage, and a missing merged object crashes the draw test. Failures should identify the pixel, model or build concerned, and a broken precondition should stop the test cleanly. Every existing check must stay.

These tests check the right things, but several of them report badly when they fail. The engine, the software device and the stage builder all run together here, so one regression can come from many places, and the first failure text is what a maintainer has to work from. I want that text to carry the facts the test already holds, and I want a broken precondition to end a test rather than let it run on.

The fixture's SetUp comes first. It calls Engine3DTest::SetUp() as a plain statement. The base version uses fatal assertions for the window, the device and the render target, but a fatal assertion only returns from the function that contains it. With a null device, the present code records that failure and then goes straight into fixture::load_stage_set(), which needs the device for its models. The real cause may then be followed by a second failure or a crash.

Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return at that point. Testing HasFatalFailure() by hand would also work, but the macro says the same in one line. I also give the ASSERT_TRUE on load_stage_set() a message, because a bare "false" does not say that the sample stage was not fully registered. GoogleTest still runs TearDown after a failed SetUp, so stage_free can run without stage_init. That can already happen today when the stage load fails, so I leave TearDown alone.

Next are the pixel checks. EXPECT_EQ on two uint32_t values prints them in decimal. Take the floor pixel at x 32 and y 32 + 3 + 7, which is 42. If the slab is not drawn and the pixel stays at the black clear colour, the present failure compares 4278190080 with 4280320032, and nobody reads those as colours. With the new check the text says that pixel (32, 42) is 0xFF000000, expected 0xFF208020, which shows at once that nothing was drawn there.

I do this with a small fixture member, pixel_is, that returns a testing::AssertionResult and is used through EXPECT_TRUE. Appending std::hex to each EXPECT_EQ, as the glass checks do, would only format the words appended after it; the operands in the main text would still be decimal. The glass checks compare single channels within a tolerance and already append the whole word in hex, so they stay as they are. Formatting goes through std::snprintf with eight fixed digits, so the alpha byte always lines up.

The two walks have a different gap. In the merged test each MeshEntry is checked for its alpha reference, its blend mode and not being rock_nd, but nothing in the output says which entry failed. If glass_ad came out with blend 1 instead of 2, the report would show 1 against 2 and leave the reader to guess the entry. A SCOPED_TRACE at the top of the loop body adds the model's name, its id and the entry's full flags word to any failure in that pass, without touching the checks themselves. The label needs one guard: res_model_name answers null for an id outside the pool, and building a std::string from null is undefined. A broken builder could well produce such an id, so the helper substitutes "(no name)" and still prints the number.

Counts have the same weakness one level up. ASSERT_EQ(count_entries(merged), 3) failing with 2 does not say whether floor, glass_ad or lamp1 is missing. I attach the list of entry labels to that assertion, so the absent name stands out. In the per-node test I collect the labels while walking layer 51 and append them to the checks of four objects and one hidden object. Hidden objects are marked in the list, so a wrongly hidden lamp1 is visible as such.

For that, the StaticModelBody pointer has to be read before the visibility check instead of after it, because the trace should also cover the check that a hidden object has no collision body. I put a null assertion on the pointer before it is used. Reading it earlier changes no result, since the visibility branch only counts and looks at the collision body.

The draw test dereferences stage_object_by_suffix("_s") inside the loop that shares its chain, with no null check, so a failed build crashes the whole test binary. I look the object up once after stage_load, assert that it exists, and reuse it. The second frame's lamp check also gets its own message, as it reads the same pixel as the first and the two would otherwise look alike.

Sharing the chain needs some care. The three extra objects borrow the merged object's list, and the last line of the test sets each of their lists to null, because a mesh-list object releases its chain when it is detached. If I asserted on obj_create inside the existing loop and the second creation failed, the test would return with the first object still holding the shared chain, and teardown would probably release it twice. So I create and check all three first, and give them their class and the list in a second loop. No fatal assertion stands between the sharing and the cleanup.

Finally, the build limit test runs STAGE_ENTRY_COUNT builds and only then reads stage_entries_used(). If the fifth build used no entry, the total would be 15 instead of 16 and the failing build would be unknown. Asserting k + 1 after each build stops at the first wrong one and reports "build 5 of 16". This follows from the present expectations: a single per-node build is known to use one entry, and sixteen identical ones must reach sixteen. The check after the loop stays.

On a healthy build the tests should pass exactly as before, because each expected value is kept. What remains worth trying by hand is one deliberately wrong expected colour and one wrong blend value, to read the resulting texts once.

@@ -5,6 +5,9 @@
 #include "resources/stage_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "resources/mesh_list.h"
 #include "resources/transform_stack.h"
@@ -66,14 +69,40 @@
  protected:
   void SetUp() override {
     res_set_boot_hook(room_for_stages);
-    Engine3DTest::SetUp();
-    ASSERT_TRUE(fixture::load_stage_set());
+    ASSERT_NO_FATAL_FAILURE(Engine3DTest::SetUp());
+    ASSERT_TRUE(fixture::load_stage_set()) << "a chunk of the sample stage was not registered";
     stage_init();
   }
   void TearDown() override {
     stage_free();
     Engine3DTest::TearDown();
     res_set_boot_hook(nullptr);
+  }
+  // A flags or colour word for a failure message.
+  static std::string hex_word(uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+    return text;
+  }
+  // A model for a failure message; an id outside the pool has no name.
+  static std::string model_label(ResourceId id) {
+    const char* name = res_model_name(id);
+    return std::string(name ? name : "(no name)") + ", model " + std::to_string(id);
+  }
+  // The models of a mesh list, one a line.
+  static std::string entry_labels(ObjectRec* obj) {
+    std::string text;
+    for (MeshEntry* e = obj_body<MeshListBody>(obj)->list; e; e = e->next)
+      text += "\n  " + model_label(e->model);
+    return text;
+  }
+  // Whether the target's pixel has the colour; a failure tells the place and
+  // both colours in hex.
+  ::testing::AssertionResult pixel_is(int x, int y, uint32_t want) {
+    const uint32_t got = pixel(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex_word(got)
+                                         << ", expected " << hex_word(want);
   }
   static int count_entries(ObjectRec* obj) {
     int n = 0;
@@ -93,8 +122,9 @@
   EXPECT_EQ(merged->group, stage_object_group());
   EXPECT_EQ(stage_parts_flags1(), 3);  // floor, glass_ad, lamp1
   EXPECT_EQ(stage_parts_flags0(), 0);
-  ASSERT_EQ(count_entries(merged), 3);
+  ASSERT_EQ(count_entries(merged), 3) << "entries:" << entry_labels(merged);
   for (MeshEntry* e = obj_body<MeshListBody>(merged)->list; e; e = e->next) {
+    SCOPED_TRACE(model_label(e->model) + ", mesh flags " + hex_word(e->flags));
     EXPECT_EQ(r3d_field(e->flags, meshrf::kAlphaRefShift, meshrf::kAlphaRefBits), 2u);
     const bool ad = e->model == res_find_model("stg", "glass_ad");
     EXPECT_EQ(r3d_field(e->flags, meshrf::kBlendShift, meshrf::kBlendBits), ad ? 2u : 1u);
@@ -134,25 +164,31 @@
   const Vector3 eye{0, 0, -10}, at{0, 0, 0}, up{0, 1, 0};
   cam_set_look_at(0, &eye, &at, &up);
   stage_load("stg", "town", nullptr, 0);
+  ObjectRec* merged = stage_object_by_suffix("_s");
+  ASSERT_NE(merged, nullptr) << "the load built no merged object";
   frame();
   // 3.2 pixels a unit at depth 10 around pixel 32.
-  EXPECT_EQ(pixel(32, 32 + 3 + 7), fixture::kFloorColour);  // the slab's front, y from -3 to -2
-  EXPECT_EQ(pixel(32 - 10, 32), 0xFF000000u);               // rock_nd at x = -3: not drawn
+  EXPECT_TRUE(pixel_is(32, 32 + 3 + 7, fixture::kFloorColour));  // the slab's front, y from -3 to -2
+  EXPECT_TRUE(pixel_is(32 - 10, 32, 0xFF000000u));               // rock_nd at x = -3: not drawn
   // glass_ad at x = 3, added to black at three quarters of its colour.
   const uint32_t glass = pixel(32 + 10, 32);
   EXPECT_NEAR(static_cast<int>((glass >> 16) & 0xFF), 0xC0, 4) << std::hex << glass;
   EXPECT_NEAR(static_cast<int>((glass >> 8) & 0xFF), 0x30, 4) << std::hex << glass;
-  EXPECT_EQ(pixel(32, 32 - 9), fixture::kLampColour);  // lamp1 at y = 2.5
+  EXPECT_TRUE(pixel_is(32, 32 - 9, fixture::kLampColour));  // lamp1 at y = 2.5
   // A chain handed to further objects gathers no further than the scratch.
-  // Four objects offer 12 entries to the 10-slot scratch.
+  // Four objects offer 12 entries to the 10-slot scratch. All are created
+  // before the chain is shared: a failure must not leave it with two owners.
   ObjectRec* more[3];
   for (ObjectRec*& obj : more) {
     obj = obj_create(stage_object_group());
+    ASSERT_NE(obj, nullptr) << "no object left to share the chain with";
+  }
+  for (ObjectRec* obj : more) {
     obj_set_class(obj, stg_type_id());
-    stg_set_mesh_list(obj, obj_body<MeshListBody>(stage_object_by_suffix("_s"))->list);
+    stg_set_mesh_list(obj, obj_body<MeshListBody>(merged)->list);
   }
   frame();
-  EXPECT_EQ(pixel(32, 32 - 9), fixture::kLampColour);
+  EXPECT_TRUE(pixel_is(32, 32 - 9, fixture::kLampColour)) << "with the chain on four objects";
   for (ObjectRec* obj : more) stg_set_mesh_list(obj, nullptr);
 }
 
@@ -169,21 +205,26 @@
   EXPECT_EQ(stage_entries_used(), 1);
   EXPECT_EQ(created, 1);
   int objects = 0, hidden = 0;
+  std::string built;  // the objects found, for the counts' messages
   for (ObjectRec* obj = obj_layer_head(51); obj; obj = obj->layer_next) {
     if (!mobj_is_static(obj) || obj->group != stage_object_group()) continue;
     ++objects;
+    const StaticModelBody* b = mobj_body(obj);
+    ASSERT_NE(b, nullptr) << "object " << objects << " after:" << built;
+    const std::string label = model_label(b->lods[0].model);
+    built += "\n  " + label + ((obj->flags & OBJ_VISIBLE) ? "" : ", hidden");
+    SCOPED_TRACE(label + ", render flags " + hex_word(b->render_flags));
     if (!(obj->flags & OBJ_VISIBLE)) {
       ++hidden;
       EXPECT_EQ(mobj_collision_body(obj), nullptr);  // "_nd": no drawing, no body
     }
-    const StaticModelBody* b = mobj_body(obj);
     EXPECT_NE(b->render_flags & mrf::kDepthSorted, 0u);
     EXPECT_EQ(r3d_field(b->render_flags, mrf::kAlphaRefShift, mrf::kAlphaRefBits), 3u);
     const bool ad = b->lods[0].model == res_find_model("stg", "glass_ad");
     EXPECT_EQ(r3d_field(b->render_flags, mrf::kBlendShift, mrf::kBlendBits), ad ? 2u : 1u);
   }
-  EXPECT_EQ(objects, 4);  // floor, glass_ad, rock_nd, lamp1
-  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(objects, 4) << "built:" << built;  // floor, glass_ad, rock_nd, lamp1
+  EXPECT_EQ(hidden, 1) << "built:" << built;
   EXPECT_EQ(xfs_depth(), 0);
   // A missing set builds nothing and uses no entry.
   EXPECT_EQ(stage_build_set("stg", "nowhere_s", nullptr, 0, 0), nullptr);
@@ -191,7 +232,10 @@
 }
 
 TEST_F(Stages, ASeventeenthBuildIsRefused) {
-  for (int k = 0; k < STAGE_ENTRY_COUNT; ++k) stage_build_set("stg", "town_s", nullptr, STAGE_NO_ZWRITE, 0);
+  for (int k = 0; k < STAGE_ENTRY_COUNT; ++k) {
+    stage_build_set("stg", "town_s", nullptr, STAGE_NO_ZWRITE, 0);
+    ASSERT_EQ(stage_entries_used(), k + 1) << "build " << k + 1 << " of " << STAGE_ENTRY_COUNT;
+  }
   EXPECT_EQ(stage_entries_used(), STAGE_ENTRY_COUNT);
   EXPECT_EQ(stage_parts_flags2(), 4);
   EXPECT_EQ(stage_build_set("stg", "town_s", nullptr, STAGE_MERGE, 0), nullptr);
